DecodeFrom does too much in one body: it picks the reduction and colour settings, works out where decoded rows go, converts gray and CMYK samples, and repeats nearly the same cleanup at three exits. A change to one of these steps means reading all of them, and a cleanup step missed at one exit leaks memory. Please split it so that these steps stand on their own and a decode without a bitmap is cleaned up in one place. Gray pictures should also stop needing their own pixel expansion here. Bitmaps, null results and memory exceptions must stay as they are.

DecodeFrom currently carries several separate jobs in one body. After the header it computes a reduction, sets the library's decoding options, sizes its buffers, works out the address of every row, converts samples that are not three-component colour, and cleans up when something fails. None of these jobs is hard alone, but they share locals such as whole, direct, colour and inverted, so a reader has to hold all of them in mind to change one.

The cleanup is the part I trust least. The error jump, the refusal for lack of memory and the unfinished decode each destroy cinfo and call ReleaseDecodeBuffer, but only two of them delete m_pScreenDib. The refusal path gets away without it, because it is reached with no bitmap allocated: either that step is never reached, or AllocatePixels has just returned null. This is correct today only because of the order of the statements above it, and a later allocation could easily break it.

I want one local closure, discard, that all three exits call. It destroys the decompressor, deletes the bitmap under way, clears the pointer and releases the decode buffer. Deleting a null pointer does nothing, so the refusal path behaves as before. The error path still decides afterwards whether to throw for memory or return a null bitmap, and the unfinished decode still returns a null bitmap.

The closure has to respect setjmp. A local that is modified after setjmp has an indeterminate value once longjmp comes back, so I define discard before the setjmp call and make it const. It captures only references and this, and it has no destructor that the jump could skip. The setjmp call itself must stay in DecodeFrom, since jumping into a function that has already returned is undefined. What can move out is the installation of the handlers, which becomes InstallErrorManager.

A guard object whose destructor does the cleanup would be the usual C++ answer, but it suits this function badly. Any helper that the library's error exit jumps over must not own an object with a non-trivial destructor. A guard in DecodeFrom's own frame could work, but the refusal path and the normal finish would both have to disarm or order it carefully. A named closure is plainer and keeps the moment of cleanup visible.

New private member functions are another possibility, but they would need the class declaration to change for steps that depend on cinfo and the request far more than on the object. I prefer functions in the unnamed namespace that take what they need as arguments. Callers pass a file or bytes together with a request and take back the bitmap, so nothing changes for them.

The reduction becomes ReductionFor. It keeps the rule that the limits apply to the picture as shown, so the sides are swapped for a quarter turn, and it keeps the smaller quotient for a panorama and the larger one otherwise. The present code corrects a quotient of 0 to 1 before calling DecodeFactor. That correction is unnecessary, because DecodeFactor already returns 1 for anything below 2.

Take a stored picture of 4000 by 3000 with an orientation that swaps the sides, and limits of 1000 by 700. Today qW is 3000 / 1000, which is 3, and qH is 4000 / 700, which is 5. The picture is no panorama, so d is 5 and scale_denom becomes 4. ReductionFor computes the same 3 and 5, takes the larger and also returns 4. With a limit of 0 on either side, both versions give 1.

ChooseOutput then holds the options that are set between the header and the size calculation: the scale, the faster preview settings, the colour space and the memory limit. The call to jpeg_calc_output_dimensions stays in DecodeFrom, under the comment that explains why everything is sized before decoding starts. That comment belongs with the size checks, and the new function has to run before the calculation because the scale and the colour space feed into it.

Gray pictures need a decision. ExpandGray takes a row index that is always 0 at its only call, and it merely copies each sample into three bytes. The library can do that copy itself when a gray picture is requested in JCS_EXT_BGR, the colour space already requested for ordinary colour. A sample of 200 becomes 200, 200, 200 either way. The picture then reports three output components, so it takes the colour path and needs no separate sample row.

Not every layout can go that way. CMYK still arrives with four components and needs ConvertCmyk, including the inversion when an Adobe marker was seen. A component count that is neither three nor four is still shown as black. ReadRows keeps both cases: it reads one sample row and writes the converted row to its destination. With no sample row it hands the destinations directly to jpeg_read_scanlines.

The row addresses are the last tangled part. Three branches inside the loop choose between the full decode buffer, the bitmap itself and a small band that is refilled for each batch. I describe the destination once, before the loop, as a first address, a signed step and a flag for the band. For a direct decode of height 4 with a stride of 12, present row 1 goes to (4 - 1 - 1) * 12, which is byte 24. The new target starts at byte 36 with a step of -12, so row 1 again lands at 24. With backwardLines the target starts at byte 0 with a step of 12, and both versions give byte 12.

The limit of four rows per batch now matters in two places, the batch calculation and the pointer array in ReadRows, so it gets a name, MaxRowBatch. For samples that are not three-component colour the batch stays at one row, which matches the single sample row that is allocated. The check for abandonment stays in the loop condition, so a decode still stops between batches of rows.

Tests should mainly pin down the parts whose route changes. A gray picture should be compared pixel by pixel both when its rows go straight into the bitmap and when it is mirrored or reduced and goes through the band. A CMYK picture, a quarter turn and a vertical flip cover the other destinations. An abandoned request should still give a null bitmap, and a bufferLimit below the decoded size should still throw CMemoryException, with the same decoder decoding a normal picture correctly afterwards.

@@ -33,6 +33,14 @@
 
 // Warnings and trace messages are never shown.
 void OutputMessage(j_common_ptr) {}
+
+// The caller must call setjmp on error.jump before it calls the library.
+void InstallErrorManager(jpeg_decompress_struct& cinfo, ErrorManager& error)
+{
+    cinfo.err = jpeg_std_error(&error.pub);
+    error.pub.error_exit = ErrorExit;
+    error.pub.output_message = OutputMessage;
+}
 
 UINT DecodeFactor(UINT denominator)
 {
@@ -45,6 +53,20 @@
     return 1;
 }
 
+// The library's reduction for the request's limits, which hold for the picture as it is shown.
+UINT ReductionFor(const jpeg_decompress_struct& cinfo, const DecodeRequest& request, int orientation)
+{
+    if (request.maxWidth == 0 || request.maxHeight == 0)
+        return 1;
+    const bool swapped = SwapsSides(orientation);
+    const UINT byWidth = (swapped ? cinfo.image_height : cinfo.image_width) / request.maxWidth;
+    const UINT byHeight = (swapped ? cinfo.image_width : cinfo.image_height) / request.maxHeight;
+    // A panorama is reduced by the smaller quotient, any other picture by the larger.
+    const bool panorama =
+        IsPanoramaSize(cinfo.image_width, cinfo.image_height, request.previewMode, request.panoramaRatio);
+    return DecodeFactor(panorama ? std::min(byWidth, byHeight) : std::max(byWidth, byHeight));
+}
+
 bool Abandoned(const DecodeRequest& request)
 {
     return request.abandoned && request.abandoned->load(std::memory_order_relaxed);
@@ -52,13 +74,24 @@
 
 bool OutOfMemory(int code) { return code == JERR_OUT_OF_MEMORY || code == JERR_NO_BACKING_STORE; }
 
-void ExpandGray(const BYTE* row, UINT width, BYTE* buffer, UINT rowIndex)
-{
-    BYTE* out = buffer + std::size_t{rowIndex} * width * 3;
-    for (UINT x = 0; x < width; ++x) {
-        out[0] = out[1] = out[2] = row[x];
-        out += 3;
-    }
+// Sets how the library decodes the picture whose header it has read: the reduction, the speed,
+// the colours and the memory it may take.
+void ChooseOutput(jpeg_decompress_struct& cinfo, const DecodeRequest& request, int orientation)
+{
+    cinfo.scale_num = 1;
+    cinfo.scale_denom = ReductionFor(cinfo, request, orientation);
+    if (request.previewMode) {
+        cinfo.dct_method = JDCT_IFAST;
+        cinfo.do_fancy_upsampling = FALSE;
+        cinfo.do_block_smoothing = FALSE;
+    }
+    // Colour and gray come in the bitmap's own order. YCCK is turned into CMYK by the library;
+    // CMYK becomes blue, green, red in ReadRows.
+    if (cinfo.out_color_space == JCS_RGB || cinfo.out_color_space == JCS_GRAYSCALE)
+        cinfo.out_color_space = JCS_EXT_BGR;
+    if (cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK)
+        cinfo.out_color_space = JCS_CMYK;
+    cinfo.mem->max_memory_to_use = static_cast<long>(request.bufferLimit);
 }
 
 // The first EXIF segment of a file, kept by ReadApp1.
@@ -125,6 +158,56 @@
         row += 4;
         out += 3;
     }
+}
+
+// The most rows that are asked of the library at once.
+constexpr JDIMENSION MaxRowBatch = 4;
+
+// Where decoded rows go: row y of the picture lies at first + y * step or, in a band that every
+// batch fills anew, row i of the batch at first + i * step.
+struct RowTarget {
+    BYTE* first;
+    std::ptrdiff_t step;
+    bool band;
+};
+
+// The rows of a bottom-up bitmap that shows them as they are: the picture's row 0 is the last
+// one in memory, or the first one when the lines run backward.
+RowTarget BitmapTarget(BYTE* bits, UINT height, std::size_t stride, bool backwardLines)
+{
+    const std::ptrdiff_t step = static_cast<std::ptrdiff_t>(stride);
+    if (backwardLines)
+        return {bits, step, false};
+    return {bits + (height - 1) * stride, -step, false};
+}
+
+// The place of the picture's row y, which is row i of its batch.
+BYTE* RowPlace(const RowTarget& target, UINT y, UINT i)
+{
+    return target.first + static_cast<std::ptrdiff_t>(target.band ? i : y) * target.step;
+}
+
+// Decodes the next rows, at most count (up to MaxRowBatch), to their places as blue, green, red;
+// returns how many came. sample: one row for the library's output when that is not blue, green,
+// red, and then count is 1; null otherwise.
+JDIMENSION ReadRows(jpeg_decompress_struct& cinfo, const RowTarget& target, JSAMPARRAY sample, JDIMENSION count)
+{
+    JSAMPROW rows[MaxRowBatch];
+    for (JDIMENSION i = 0; i < count; ++i)
+        rows[i] = RowPlace(target, cinfo.output_scanline + i, i);
+    if (!sample)
+        return jpeg_read_scanlines(&cinfo, rows, count);
+
+    const JDIMENSION read = jpeg_read_scanlines(&cinfo, sample, 1);
+    if (read == 0)
+        return 0;
+    // Adobe's CMYK files store the inks inverted.
+    const bool inverted = cinfo.saw_Adobe_marker;
+    if (cinfo.out_color_components == 4)
+        ConvertCmyk(sample[0], cinfo.output_width, rows[0], inverted);
+    else
+        std::memset(rows[0], 0, std::size_t{cinfo.output_width} * 3);
+    return read;
 }
 }
 
@@ -202,14 +285,17 @@
 
     jpeg_decompress_struct cinfo;
     ErrorManager error;
-    cinfo.err = jpeg_std_error(&error.pub);
-    error.pub.error_exit = ErrorExit;
-    error.pub.output_message = OutputMessage;
-    if (setjmp(error.jump)) {
+    InstallErrorManager(cinfo, error);
+    // Ends a decode that gives no bitmap, wherever it stops. Made before setjmp and never
+    // changed, so that it is still good after the library's error jump.
+    const auto discard = [&] {
         jpeg_destroy_decompress(&cinfo);
         delete[] m_pScreenDib;
         m_pScreenDib = nullptr;
         ReleaseDecodeBuffer();
+    };
+    if (setjmp(error.jump)) {
+        discard();
         // The library's own buffers could not be had: that is a failed allocation, not a bad file.
         if (OutOfMemory(error.pub.msg_code))
             AfxThrowMemoryException();
@@ -229,32 +315,7 @@
     if (exif.size != 0)
         m_nOrientation = ReadExif(exif.buffer, exif.size, false).orientation;
 
-    UINT d = 1;
-    if (request.maxWidth != 0 && request.maxHeight != 0) {
-        // The limits hold for the picture as it is shown.
-        const bool swapped = SwapsSides(m_nOrientation);
-        UINT qW = (swapped ? cinfo.image_height : cinfo.image_width) / request.maxWidth;
-        UINT qH = (swapped ? cinfo.image_width : cinfo.image_height) / request.maxHeight;
-        bool panorama = IsPanoramaSize(cinfo.image_width, cinfo.image_height, request.previewMode,
-                                       request.panoramaRatio);
-        d = panorama ? (qW < qH ? qW : qH) : (qW > qH ? qW : qH);
-        if (d == 0)
-            d = 1;
-    }
-    cinfo.scale_num = 1;
-    cinfo.scale_denom = DecodeFactor(d);
-    if (request.previewMode) {
-        cinfo.dct_method = JDCT_IFAST;
-        cinfo.do_fancy_upsampling = FALSE;
-        cinfo.do_block_smoothing = FALSE;
-    }
-    // Colour comes in the bitmap's own order. YCCK is turned into CMYK by the library; CMYK
-    // becomes blue, green, red below.
-    if (cinfo.out_color_space == JCS_RGB)
-        cinfo.out_color_space = JCS_EXT_BGR;
-    if (cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK)
-        cinfo.out_color_space = JCS_CMYK;
-    cinfo.mem->max_memory_to_use = static_cast<long>(request.bufferLimit);
+    ChooseOutput(cinfo, request, m_nOrientation);
 
     // Everything is sized before the decoder starts, since a progressive file is read whole at
     // its start. The decoded picture is bounded as if it were kept whole, so that a few bytes
@@ -265,7 +326,8 @@
     const std::size_t rowBytes = std::size_t{width} * 3;
     const std::uint64_t decodedBytes = std::uint64_t{width} * height * 3;
     const bool colour = cinfo.out_color_components == 3;
-    const JDIMENSION batch = colour ? std::min<JDIMENSION>(static_cast<JDIMENSION>(cinfo.rec_outbuf_height), 4) : 1;
+    const JDIMENSION batch =
+        colour ? std::min<JDIMENSION>(static_cast<JDIMENSION>(cinfo.rec_outbuf_height), MaxRowBatch) : 1;
     bool ready = decodedBytes <= request.bufferLimit && PlanScreenDib(width, height, request, m_nOrientation);
     // A quarter turn needs every decoded row for each bitmap row; otherwise rows are taken into
     // the bitmap as they come, from a band of a few rows, or decoded straight into it when the
@@ -279,8 +341,7 @@
         ready = m_pScreenDib != nullptr;
     }
     if (!ready) {
-        jpeg_destroy_decompress(&cinfo);
-        ReleaseDecodeBuffer();
+        discard();
         AfxThrowMemoryException();
     }
 
@@ -289,44 +350,19 @@
     if (!colour)
         sample = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
                                             width * cinfo.output_components, 1);
-    // Adobe's CMYK files store the inks inverted.
-    const bool inverted = cinfo.saw_Adobe_marker;
-    JSAMPROW rows[4];
+    const RowTarget target = direct ? BitmapTarget(m_pScreenDib, height, m_Plan.stride, m_Plan.backwardLines)
+                                    : RowTarget{m_pDecodeBuffer, static_cast<std::ptrdiff_t>(rowBytes), !whole};
     while (cinfo.output_scanline < height && !Abandoned(request)) {
         const JDIMENSION first = cinfo.output_scanline;
-        const JDIMENSION count = std::min(height - first, batch);
-        for (JDIMENSION i = 0; i < count; ++i) {
-            const UINT y = first + i;
-            if (whole)
-                rows[i] = m_pDecodeBuffer + y * rowBytes;
-            else if (direct)
-                rows[i] = m_pScreenDib + (m_Plan.backwardLines ? y : height - 1 - y) * m_Plan.stride;
-            else
-                rows[i] = m_pDecodeBuffer + i * rowBytes;
-        }
-        JDIMENSION read;
-        if (colour) {
-            read = jpeg_read_scanlines(&cinfo, rows, count);
-        } else {
-            read = jpeg_read_scanlines(&cinfo, sample, 1);
-            if (cinfo.out_color_components == 1)
-                ExpandGray(sample[0], width, rows[0], 0);
-            else if (cinfo.out_color_components == 4)
-                ConvertCmyk(sample[0], width, rows[0], inverted);
-            else
-                std::memset(rows[0], 0, rowBytes);
-        }
+        const JDIMENSION read = ReadRows(cinfo, target, sample, std::min(height - first, batch));
         if (read == 0)
             break;
-        if (!whole && !direct)
+        if (target.band)
             for (JDIMENSION i = 0; i < read; ++i)
-                MakeLines(rows[i], first + i);
+                MakeLines(RowPlace(target, first + i, i), first + i);
     }
     if (cinfo.output_scanline < height) {
-        jpeg_destroy_decompress(&cinfo);
-        delete[] m_pScreenDib;
-        m_pScreenDib = nullptr;
-        ReleaseDecodeBuffer();
+        discard();
         return {};
     }
     jpeg_finish_decompress(&cinfo);
